The drop review tells a screen reader only the name of each row. Headers take no keyboard focus, so someone moving through the list with the keys never learns which app an entry belongs to, how large it is or what its notes warn about. A refused item likewise gives no reason. Give entries, refused items and group headers an accessible description. For entries it should cover the section, detail, size and notes; for refused items, the section and reason; for group headers, the total size. The visible list should stay as it is.

The model answers Qt::AccessibleTextRole for its rows, and that answer is the name: entryData() returns shownName(shown.item.name), and rejectionData() returns the shown file name of the rejected path. Qt's accessibility layer for item views takes a cell's name from that role and its longer description from Qt::AccessibleDescriptionRole. Nothing here answers the second role. In headerData(), for example, it falls through to the default case and gives an invalid QVariant.

That matters more here than in an ordinary list, because ItemRowDelegate paints the rows and creates no widgets for them. The detail, the size and the notes therefore exist only as pixels and as custom roles that assistive technology does not ask for. A note such as "Also used by another copy: %1" exists to make the user stop before ticking an entry, and a screen reader user gets no hint of it.

The second half of the problem is in flags(). Entries and rejections carry Qt::ItemIsEnabled, while the headers get Qt::ItemNeverHasChildren alone, and the comment there says that the keys move past them. That is right for navigation, but it means the header's words are not announced on the way down. An item can also be listed in two groups. Its two rows then have the same spoken name, and nothing tells the user which app each row belongs to.

One way out would be to make the headers enabled so that the keys stop on them. That changes keyboard movement for everybody and still leaves sizes and notes unspoken. Another would be to put everything into Qt::AccessibleTextRole, but then the name is no longer a name, and anything that compares that role with the display text gets something different. A separate description is what Qt provides for this, so I answer that role and leave the name alone.

An entry's description starts with the words of its header, followed by the detail if there is one, the size and each note's text. This follows the order on screen: header above, detail under the name, notes below. The one judgement is where the size goes. I put it before the notes because it is short, and a listener who moves on early should at least have heard it.

The group is the awkward part, since entryData() receives only the DropEntry. Passing the group in would change a signature declared in the class. data() already holds the Row, though, and group(at) gives the group from it, so data() can answer this one role for entries and pass every other role to entryData() as before. A short comment at the top of entryData() says why the role is absent there, and the overview at the top of the file needs the same exception, because it says that data() hands the remaining roles to the function for the row's kind.

The header's words now have two readers, so they should have one source. At present headerData() decides whether a group is an app by checking appURL and title together, then picks the title or "Files and folders". I move that check and that choice into small helpers, and do the same for "Can't be removed". The check still needs both values, because the icon is built from *group.appURL without a further test. The English keys stay the same and none is introduced, so the translations need nothing.

Take an entry in a group titled "Editor" that has an appURL. Its detail is "~/Library/Caches", its size is 1,500,000 bytes, and its otherCopy is /Applications/Editor.app. Today the description role yields an invalid QVariant. With the change it yields four lines: "Editor", "~/Library/Caches", "1.5 MB" and "Also used by another copy: /Applications/Editor.app". If the same path is also listed under a group titled "Viewer", that row's description starts with "Viewer", so the two rows can finally be told apart by ear.

A rejection needs no group, so rejectionData() can answer by itself. Its description is "Can't be removed" followed by what rejectionText() gives for the item with the stored texts_, which includes the command to run where the drop carries one. If the reason reads "Installed as a snap." and there is no command, the result is those two lines instead of the invalid QVariant returned now. For a group header the role shares the case of sizeTextRole and gives byteCountText(shown.totalSize()). The rejected header has nothing besides its words, so it keeps returning an invalid QVariant.

I separate the parts with a newline, as nameAndFolder() does for tooltips. Commas would read badly after notes that already end in a full stop, and spaces would run the detail into the size. Empty parts are dropped before joining, so a detail that is present but empty, or a reason without text, leaves no blank line. A size of zero is still spoken, as "Zero KB", because the row shows it too.

Nothing in the description depends on whether the entry is ticked. The review does not change after construction, so no additional dataChanged signal is necessary. The tick keeps its own role, and a screen reader should announce it as the state of the row, which is why I leave it out of the text. The roles that the delegate paints from return the same values as before, so the list should look the same.

A test should build a review with two app groups that share one path, a loose item and a rejection with a command. It should check the whole description of each entry row, including one without detail or notes, which must have exactly two lines. It should also check that the group header's description equals its size text, that the rejected header has none, and that Qt::AccessibleTextRole still equals the display text on every row.

@@ -2,7 +2,8 @@
  * Flattens a review into one list of rows when constructed and answers the view's questions from
  * it. Each row holds only indices into the stored review, and neither the rows nor the review
  * change afterwards; the selection is the one part that does. data() settles the roles about a
- * row's place first, then hands the rest to the function for its kind. A tick from the view
+ * row's place first, then hands the rest to the function for its kind. An entry's accessible
+ * description is the exception: data() has it made with the entry's group at hand. A tick from the view
  * arrives through setData() and ends in setSelected(), which signals only real changes.
  */
 #include "ui/screens/drop_review/drop_review_rows.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include "model/category_text.h"
 #include "ui/kit/file_icon.h"
@@ -63,6 +65,44 @@
                   style::Colour::secondaryText});
   }
   return notes;
+}
+
+// Both values are needed, as groupIcon() and headerText() read them unchecked. A group lacking
+// either is shown as loose files, with no icon.
+bool isAppGroup(const DropGroup& group) { return group.appURL && group.title; }
+
+// The words of a group's header, which its entries repeat in their descriptions.
+QString headerText(const DropGroup& group) {
+  return isAppGroup(group) ? shownName(*group.title) : uiText("Files and folders");
+}
+
+// The same for the header over the rejections.
+QString rejectedHeaderText() { return uiText("Can't be removed"); }
+
+// One part per line, as in the tooltips; a part without text leaves no blank line.
+QString joinedLines(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u'\n');
+}
+
+// What the list paints around an entry's name, for screen readers. The header's words come first:
+// the keys pass over the headers, so nothing else says which app the entry belongs to.
+QString entryDescription(const DropGroup& group, const DropEntry& entry) {
+  QStringList parts;
+  parts.append(headerText(group));
+  if (entry.item.detail) parts.append(QString::fromStdString(*entry.item.detail));
+  parts.append(byteCountText(entry.item.size));
+  const ItemNotes notes = notesOf(entry);
+  for (const ItemNote& note : notes) parts.append(note.text);
+  return joinedLines(parts);
+}
+
+// The same for a rejection, whose reason takes the place of size and notes.
+QString rejectionDescription(const RejectedDrop& rejected, const PlatformTexts& texts) {
+  QStringList parts;
+  parts.append(rejectedHeaderText());
+  parts.append(rejectionText(rejected, texts));
+  return joinedLines(parts);
 }
 
 }  // namespace
@@ -156,7 +196,9 @@
   switch (at.kind) {
     case Kind::groupHeader:
     case Kind::rejectedHeader: return headerData(at, role);
-    case Kind::entry: return entryData(entry(index), role);
+    case Kind::entry:
+      if (role == Qt::AccessibleDescriptionRole) return entryDescription(group(at), entry(index));
+      return entryData(entry(index), role);
     case Kind::rejected: return rejectionData(rejection(at), role);
   }
   return {};
@@ -164,23 +206,22 @@
 
 QVariant DropReviewRows::headerData(const Row& header, int role) const {
   if (header.kind == Kind::rejectedHeader) {
-    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? uiText("Can't be removed") : QVariant();
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? rejectedHeaderText() : QVariant();
   }
   const DropGroup& shown = group(header);
-  // Both values are needed, as the cases below read them unchecked. A group lacking either is
-  // shown as loose files, with no icon.
-  const bool isApp = shown.appURL && shown.title;
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      return isApp ? shownName(*shown.title) : uiText("Files and folders");
-    case Qt::DecorationRole: return isApp ? groupIcon(shown, kGroupIconSize) : QVariant();
+    case Qt::AccessibleTextRole: return headerText(shown);
+    case Qt::DecorationRole: return isAppGroup(shown) ? groupIcon(shown, kGroupIconSize) : QVariant();
+    // The size is all that a header shows besides its words.
+    case Qt::AccessibleDescriptionRole:
     case ItemRowDelegate::sizeTextRole: return byteCountText(shown.totalSize());
     default: return {};
   }
 }
 
 QVariant DropReviewRows::entryData(const DropEntry& shown, int role) const {
+  // Qt::AccessibleDescriptionRole is answered in data(): it needs the entry's group as well.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return shownName(shown.item.name);
@@ -206,6 +247,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return shownName(shown.url.filename().native());
     case Qt::ToolTipRole: return nameAndFolder(shown.url);
+    case Qt::AccessibleDescriptionRole: return rejectionDescription(shown, texts_);
     // A symbol's name as a string, where a group header can give a pixmap: whoever reads this role
     // has to tell them apart.
     case Qt::DecorationRole: return QStringLiteral("lock.fill");
@@ -236,7 +278,8 @@
     // have one.
     case Kind::entry: return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
     case Kind::rejected: return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // The keys move from row to row past the headers.
+    // The keys move from row to row past the headers, which is why the accessible descriptions of
+    // entries and rejections repeat the header's words.
     default: return Qt::ItemNeverHasChildren;
   }
 }
